Scheduling a visit should refuse an expected moment that cannot be kept as picked. Today a missing time of day silently becomes midnight, a time in the hour skipped when the clocks go forward can turn into another time, and validation passes an invalid moment or a year beyond four digits. Such moments should send the guard back to the entry time with its usual message. When the clocks go back, a time still ahead on the clock face should also be accepted during the repeated hour. Otherwise the list shows visits at times nobody chose.

The expected moment passes through three functions here. MomentoProgramado joins the day and the time of day from the pickers, ValidarProgramacion puts the result into DatosVisita, and MomentoProgramadoAdmitido compares it with the present. The scheduling section calls them in that order. None of the three asks whether the moment is usable, so a bad value from the first function reaches the last one without any check that names the problem.

The first gap is in MomentoProgramado. It takes hour, minute and second from hora and hands them to the QDateTime constructor. If hora is invalid, the rebuilt QTime is invalid too, and QDateTime documents that a valid date with an invalid time becomes midnight. For the day 2026-06-12 with an empty QTime, the present code therefore returns 2026-06-12 00:00:00, a valid moment that nobody picked. With the new check the function returns an invalid QDateTime, which a later step can recognise.

The second gap is the hour that is skipped when the clocks go forward. In a zone that jumps from 02:00:00 to 03:00:00 on 2026-03-29, picking 02:30:00 asks for a time that does not exist that day. Depending on its version, Qt either marks the value invalid or moves it to a neighbouring time such as 03:30:00. The present code returns whatever comes out. I compare the date and time of the result with what was asked for, and return an invalid moment when they differ, so the outcome no longer depends on which of the two Qt does.

I considered accepting the shifted time, since a visitor expected at 02:30:00 on that night probably means some time close to it. But the pickers would go on showing one time while the list showed another, and the guard would have no hint of the difference. Sending the guard back costs one correction on a rare night and keeps the stored moment equal to the picked one.

Returning an invalid QDateTime only helps if validation looks at it. At present ValidarProgramacion checks that t.fechaEntrada is not empty and then copies prevista as it comes. I add a check directly after that one, with the same CampoVisita::FechaEntrada and the same kSlotFecha. The field to correct is the same, so a new message would add nothing, and the FalloVisita that the form already handles stays sufficient.

The position of this check matters because the first failure wins. A missing name is still reported before anything about the moment, and a bad moment is reported before companions and authoriser. The visible shift in order concerns a form with both an unusable moment and bad companions or a missing authoriser: today it fails on the companions or the authoriser, and afterwards it fails on the entry time. That follows the order in which the fields are already checked.

Validity alone is not quite enough for storage. Moments are kept as "yyyy-MM-dd HH:mm:ss" text, and the filters rely on those texts sorting as the moments do. That holds only while the year has four digits: a text beginning with 10000 sorts before one beginning with 2026. The helper MomentoGuardable therefore requires a valid moment with a year from 1 to 9999. The pickers probably cannot leave that range with their default limits, but ValidarProgramacion takes any QDateTime, and the rule is cheap to state next to the validity test.

The remaining gap is in MomentoProgramadoAdmitido, which compares instants. When the clocks go back from 03:00:00 to 02:00:00, the times between them occur twice, and a QDateTime built from date and time alone probably means the first pass. Suppose it is 02:40:00 in the second pass on 2026-10-25 and the guard picks 02:50:00. The first 02:50:00 lies fifty minutes before the present instant, so the visit is refused although the clock on the wall has not reached that time.

I solve this by comparing what is actually stored. TextoFechaBD gives both moments as clock text, and "2026-10-25 02:50:00" is greater than "2026-10-25 02:40:00", so the visit is admitted. The stored text carries no offset, so the two passes are the same moment to the table anyway. An alternative is to work out which pass the guard means and build that instant, but the distinction would be lost again on storage.

The text comparison also keeps the whole-second rule without the addMSecs step. The text has no milliseconds, so 10:00:00.750 is written with 10:00:00, a visit expected at 10:00:00 is still admitted and one at 09:59:59 is still refused. The comparison assumes that both values are in local time. The pickers' moment is, and the program's clock probably is as well, which is worth confirming. An unusable prevista or ahora now gives false, where the present comparison leaves the answer to the way QDateTime orders invalid values.

I leave the statement that inserts the visit without a guard of its own. The scheduling section inserts the data that ValidarProgramacion returned, so a bad moment is stopped while the guard can still correct it, with a message about the right field. A second refusal at the database would have to be reported as a statement error, which tells the user less. The signatures stay as they are, so the section needs no change to benefit.

Tests should pin down that MomentoProgramado is invalid for an invalid time and for an invalid day, and that it still drops milliseconds from an ordinary time. ValidarProgramacion should fail with FechaEntrada and slot 183 for an invalid moment and for the year 10000, yet still report an empty name first. The clock-change cases need a fixed time zone: 02:30:00 in the skipped hour gives an invalid moment, and 02:50:00 is admitted at 02:40:00 of the second pass. The cases around 10:00:00.750 should keep their results.

@@ -1,10 +1,11 @@
 /*
  * Stores, lists and deletes visits in visitas_programadas. The validation keeps the entry forms'
  * order of checks, but the expected moment comes from the pickers, so the typed entry time is only
- * required to be non-empty. Filters become ranges of stored text, and because text comparison
- * follows moment order, the range can go straight into SQL. The rows are read back through the
- * shared column list and row reader, so scheduled visits reach the screen as ordinary Visita
- * values.
+ * required to be non-empty, and the pickers' moment is checked beside it: one that the local clock
+ * skips, or that the stored text cannot hold in order, is refused. Filters become ranges of stored
+ * text, and because text comparison follows moment order, the range can go straight into SQL. The
+ * rows are read back through the shared column list and row reader, so scheduled visits reach the
+ * screen as ordinary Visita values.
  */
 #include "VisitasProgramadas.h"
 
@@ -22,9 +23,24 @@
 constexpr int kSlotAcompanantes = 184;
 constexpr int kSlotAutoriza = 185;
 
+// The years that the stored "yyyy" writes with exactly four digits. Beyond them the texts no
+// longer sort in moment order.
+constexpr int kAnioMinimo = 1;
+constexpr int kAnioMaximo = 9999;
+
 FalloVisita Falla(CampoVisita campo, int slot)
 {
     return {campo, slot, {}, FormatoFecha::Lista};
+}
+
+// Whether a moment can be kept as the table's text: it is valid, and its year fits the four
+// digits of that text.
+bool MomentoGuardable(const QDateTime& momento)
+{
+    if (!momento.isValid())
+        return false;
+    const int anio = momento.date().year();
+    return anio >= kAnioMinimo && anio <= kAnioMaximo;
 }
 
 } // namespace
@@ -44,19 +60,34 @@
     return std::nullopt;
 }
 
+// The result is invalid when the pickers give no moment of the local clock. For example, if the
+// clocks jump from 02:00:00 to 03:00:00 on that day, 02:30:00 does not exist.
 QDateTime MomentoProgramado(const QDate& dia, const QTime& hora)
 {
+    // QDateTime would complete a valid day without a time as midnight, which nobody picked.
+    if (!dia.isValid() || !hora.isValid())
+        return {};
     // Milliseconds are dropped so the moment stays on the whole second the pickers show.
-    return QDateTime(dia, QTime(hora.hour(), hora.minute(), hora.second()));
+    const QTime segundo(hora.hour(), hora.minute(), hora.second());
+    const QDateTime momento(dia, segundo);
+    // QDateTime may move a skipped time to a neighbouring one. The stored text would then differ
+    // from what the pickers show.
+    if (!momento.isValid() || momento.date() != dia || momento.time() != segundo)
+        return {};
+    return momento;
 }
 
 Validacion<DatosVisita> ValidarProgramacion(const TextosVisita& t, const QDateTime& prevista)
 {
     // Unlike the entry forms, the typed entry time is never parsed here. The pickers' `prevista`
-    // becomes the stored moment.
+    // becomes the stored moment, so that moment is what has to be usable.
     if (t.nombre.isEmpty())
         return {std::nullopt, Falla(CampoVisita::Nombre, kSlotNombre)};
     if (t.fechaEntrada.isEmpty())
+        return {std::nullopt, Falla(CampoVisita::FechaEntrada, kSlotFecha)};
+    // The guard corrects it in the same place, so it shares the field and the message of a
+    // missing entry time.
+    if (!MomentoGuardable(prevista))
         return {std::nullopt, Falla(CampoVisita::FechaEntrada, kSlotFecha)};
     const std::optional<int> acompanantes = LeerAcompanantes(t.nAcomp);
     if (!acompanantes)
@@ -67,12 +98,18 @@
             std::nullopt};
 }
 
-// For example, if now is 10:00:00.750 it becomes 10:00:00.000, so a visit expected at 10:00:00 is
+// For example, if now is 10:00:00.750 its text says 10:00:00, so a visit expected at 10:00:00 is
 // admitted. A visit at 09:59:59 is refused.
 bool MomentoProgramadoAdmitido(const QDateTime& prevista, const QDateTime& ahora)
 {
-    // Whole seconds on both sides: the pickers hold no fraction, the clock does.
-    return prevista >= ahora.addMSecs(-ahora.time().msec());
+    // Without two usable moments there is no telling that the visit is still to come.
+    if (!MomentoGuardable(prevista) || !MomentoGuardable(ahora))
+        return false;
+    // The stored texts are compared, not the instants. When the clocks go back an hour happens
+    // twice, and the pickers' moment may stand for its first pass while the clock is in the
+    // second: a time still ahead on the clock would look past. The texts also hold whole seconds
+    // on both sides: the pickers have no fraction, the clock does.
+    return TextoFechaBD(prevista) >= TextoFechaBD(ahora);
 }
 
 int AgregarVisitaProgramada(BaseDatos& bd, const DatosVisita& d)
